A staff phone learns whose login it holds just once, in the answer to its sign-in. If it loses that answer, the member must type the PIN again, which ends the current sign-in. The phone is also never told how long a starting PIN will go on working, so a member first hears of the limit when the PIN is refused. Please add `GET /staff/profile` for the staff token. It should answer name, role, uid, restaurant, tenantId and mustChange as the sign-in does, plus `startPinLeftMs` while the starting PIN is in use. Existing answers must stay as they are.

At present the details of a staff login leave the server in one place. Once the session is stored, the sign-in handler reads the account and builds a JSON object holding the token, `name`, `role`, `uid`, `restaurant`, `tenantId` and `mustChange`. Both existing routes are POSTs: `/staff/login`, which is open, and `/staff/pin`, which takes the staff token. A phone that still has a valid token but has lost the rest of that object has no way to ask for it again through these two routes.

The only way to recover the details is another sign-in, and that is a heavy answer to a simple question. It needs the member to type the PIN, it costs a slow PIN check, and `startStaffSession` ends the login's earlier sign-in and records a new token. A read that the current token already entitles the phone to should have none of these effects.

The second gap is the starting PIN's limit. The sign-in compares `now - found->pinSetAt` with `startPinValidMs` and answers 403 with "Your starting PIN has expired. Ask the owner to set a new one." when the limit is passed. Before that moment the answer carries only `mustChange`, which says that the PIN has to be changed but not by when. A phone therefore cannot warn its member in time, and the owner has to step in for something a reminder could have prevented.

I add a `profile` handler for GET `/staff/profile`, registered with `Access::Staff` like the PIN change. `Access::Signed` would be wrong here, because it also admits owner tokens, and those have a `staffLogin` of 0 and so no staff member to describe. The handler finds the login with `staffLoginById`, using the caller's account and login id, in the same way as `changePin`. It takes no input from the request, so there is nothing to validate.

The six descriptive fields should not be written out twice, since two copies would drift apart. I move them into `profileOf`, which reads the account and returns the object, and the sign-in then adds `token` to it, followed by `mainToken` when there is one. Both answers keep the fallback to empty texts for `restaurant` and `tenantId` when the account is not found. `nlohmann::json` keeps object members sorted by key, so adding `token` afterwards yields the same body as naming it first.

One ordering detail in the sign-in deserves care. Today the account is read before `s.limiter.forgive(attempt)`, so a store failure during that read leaves the attempt counted. I call `profileOf` before `forgive` so that this stays true. The 409 for a login that changed in the meantime is still returned before either of them.

For the time limit I prefer the time left to an absolute moment. The server's clock decides whether a starting PIN is still good, and a phone whose clock is wrong would misjudge a timestamp, whereas it can count down a duration. The field is `startPinLeftMs`, in milliseconds, and it appears only while `mustChange` is set, because a PIN the member has chosen has no such limit. I leave the field out of the sign-in answer, so that clients of that route get exactly what they get now; a phone that wants the figure asks for the profile.

The sign-in check and the new field must agree about the limit, so both use a small function, also named `startPinLeftMs`, that returns `startPinValidMs - (now - login.pinSetAt)`. The sign-in then refuses when the result is below 0, which is the same condition as an age greater than `startPinValidMs`. Take a PIN set at 1,000,000,000 with the 48-hour limit of 172,800,000 ms. At 1,172,800,000 the present comparison is false and the sign-in goes on; the new function gives 0, which is not below 0, so it still goes on. One millisecond later the age is 172,800,001 and the function gives -1, so both forms refuse.

For the profile, take the same login read 24 hours after the PIN was set, at 1,086,400,000. Today no handler here is registered for GET `/staff/profile`; with the new one the answer has `mustChange` true and `startPinLeftMs` 86,400,000. A sign-in can outlast the starting PIN, because the limit is tested only when signing in, so the raw result may be negative here. I raise it to 0 with `std::max`, which needs `<algorithm>`, since a negative duration would only push a special case onto the phone.

A login can disappear between the router's token check and the handler's read. `changePin` already answers 401 with "Your sign-in has ended. Sign in again." in that case, and the profile should say the same, so the text becomes one shared constant with its wording untouched. The profile asks the rate limiter for nothing, as it tests no PIN and does no hashing, and it returns its reply directly. The comment at the top speaks of "both handlers", which stops being true with a third one, so it has to name the two it means. The header's own comment on the routes probably deserves a line about the new one later.

Tests should sign in and compare the profile's six fields with those of the sign-in answer, and check that the old token still works after the read. With a movable clock they should pin `startPinLeftMs` at 24 hours, at exactly 48 hours and beyond, where it is 0 while a fresh sign-in is refused with 403 once the limit is passed. After a successful PIN change, `mustChange` should be false and the field absent. An owner token should be refused on the route, and the sign-in answer should carry no `startPinLeftMs`.

@@ -1,9 +1,10 @@
 /*
- * Signs staff in with a login and PIN, and lets a signed-in member choose a new PIN. Both handlers
- * check the input and ask the rate limiter before returning deferred work, so a refused caller
- * costs no hashing. The deferred part does the PIN work, writes to the store and forgives the
- * attempt only after that write succeeds. The store is given digests of the session tokens; the
- * tokens themselves go out in the answer.
+ * Signs staff in with a login and PIN, lets a signed-in member choose a new PIN, and tells a
+ * signed-in phone whose login it holds. The sign-in and the PIN change check the input and ask the
+ * rate limiter before returning deferred work, so a refused caller costs no hashing. The deferred
+ * part does the PIN work, writes to the store and forgives the attempt only after that write
+ * succeeds. The store is given digests of the session tokens; the tokens themselves go out in the
+ * answer. The profile only reads and is answered at once.
  */
 #include "staff/staffsignin.h"
 
@@ -12,12 +13,34 @@
 #include "util/secrets.h"
 #include "util/textcheck.h"
 
+#include <algorithm>
+
 namespace kelvora::server {
 
 namespace {
 // Shared by malformed input, an unknown login and a wrong PIN, so the answer does not reveal which
 // logins exist.
 const char* const wrongPin = "Wrong mobile number, email or PIN.";
+// For a signed-in member whose login is gone by the time the handler reads it.
+const char* const signInEnded = "Your sign-in has ended. Sign in again.";
+
+// How long the starting PIN can still be used to sign in; below 0 once it has expired. It has a
+// meaning only while the login's mustChange is set.
+std::int64_t startPinLeftMs(const StaffLogin& login, std::int64_t now) {
+    return startPinValidMs - (now - login.pinSetAt);
+}
+
+// What the sign-in and the profile both tell about a login. The restaurant's two members are empty
+// texts when its account is not found.
+nlohmann::json profileOf(Services& s, const StaffLogin& login) {
+    const std::optional<Account> account = s.store.accountById(login.account);
+    return {{"name", login.name},
+            {"role", login.role},
+            {"uid", login.uid},
+            {"restaurant", account ? account->name : std::string()},
+            {"tenantId", account ? account->tenant : std::string()},
+            {"mustChange", login.mustChange}};
+}
 
 Outcome signIn(Services& s, const Request& req) {
     const std::string typed = trimmed(req.text("login"));
@@ -42,7 +65,7 @@
             return Reply::error(401, wrongPin);
         const std::int64_t now = s.clock.nowMs();
         // Checked after the PIN, so only someone who knows it learns that it has expired.
-        if (found->mustChange && now - found->pinSetAt > startPinValidMs)
+        if (found->mustChange && startPinLeftMs(*found, now) < 0)
             return Reply::error(403,
                                 "Your starting PIN has expired. Ask the owner to set a new one.");
         const std::string token = newToken();
@@ -55,19 +78,26 @@
                                        mainToken.empty() ? std::string() : tokenDigest(mainToken),
                                        device, now))
             return Reply::error(409, "Your login was changed just now. Sign in again.");
-        const std::optional<Account> account = s.store.accountById(found->account);
+        nlohmann::json answer = profileOf(s, *found);
         s.limiter.forgive(attempt);
-        nlohmann::json answer = {{"token", token},
-                                 {"name", found->name},
-                                 {"role", found->role},
-                                 {"uid", found->uid},
-                                 {"restaurant", account ? account->name : std::string()},
-                                 {"tenantId", account ? account->tenant : std::string()},
-                                 {"mustChange", found->mustChange}};
+        answer["token"] = token;
         if (!mainToken.empty())
             answer["mainToken"] = mainToken;
         return Reply::ok(answer);
     }};
+}
+
+Outcome profile(Services& s, const Request& req) {
+    const std::optional<StaffLogin> login =
+        s.store.staffLoginById(req.caller.account, req.caller.staffLogin);
+    if (!login)
+        return Reply::error(401, signInEnded);
+    nlohmann::json answer = profileOf(s, *login);
+    // A sign-in can outlast the starting PIN, so the time may have run out; the phone then gets 0.
+    if (login->mustChange)
+        answer["startPinLeftMs"] =
+            std::max<std::int64_t>(startPinLeftMs(*login, s.clock.nowMs()), 0);
+    return Reply::ok(answer);
 }
 
 Outcome changePin(Services& s, const Request& req) {
@@ -77,7 +107,7 @@
     const std::optional<StaffLogin> login =
         s.store.staffLoginById(req.caller.account, req.caller.staffLogin);
     if (!login)
-        return Reply::error(401, "Your sign-in has ended. Sign in again.");
+        return Reply::error(401, signInEnded);
     // Counted by the login's id, apart from the sign-in attempts, which are counted by the login
     // text.
     const RateLimiter::Attempt attempt =
@@ -102,6 +132,8 @@
 void addStaffSignInRoutes(Router& router, Services& s) {
     router.add("POST", "/staff/login", Access::Open,
                [&s](const Request& req) { return signIn(s, req); });
+    router.add("GET", "/staff/profile", Access::Staff,
+               [&s](const Request& req) { return profile(s, req); });
     router.add("POST", "/staff/pin", Access::Staff,
                [&s](const Request& req) { return changePin(s, req); });
 }
